When the converted files folder is written with backslashes only, the sample path shown for the rename mask mixes both separators, and a folder that ends in a backslash gets a slash directly after it. The sample should use backslashes throughout for such a folder, with a single separator before the name, so users can read it as a real path. Samples for other folders should stay as they are.

RenameMaskExample expands the mask for a fixed example book, appends ".zip" or ".fb2", and joins the result to the folder. The join knows only the slash: it tests folder.endsWith(u'/') and otherwise inserts u'/'. ExpandMask also separates folders by "/", even though a mask may use either character. A folder written with backslashes therefore ends up in front of a tail written with slashes, and a trailing backslash is not recognised as a separator at all. The options page passes the text of its folder field straight in, so the user sees exactly this string.

With folder D:\Converted, mask %g\%t and no compression, the present result is D:\Converted/sf/Прелюдия к основанию.fb2. With D:\Converted\ as the folder, it is D:\Converted\/sf/Прелюдия к основанию.fb2, which looks like a mistake in the folder or the mask. After the change, both folders give D:\Converted\sf\Прелюдия к основанию.fb2. The text of the folder itself is never rewritten, because it is what the user typed and should be recognisable in the sample.

I let the folder decide the separator. Converting to the platform's native separators is the obvious alternative, but it would make the same arguments give different text on different systems, and it would turn a folder typed with slashes into something else on Windows. The rule is deliberately narrow: backslashes are used only when the folder contains a backslash and no slash. A path such as /home/u/a\b, where the backslash can be part of a name, keeps its slashes. A small file-local function holds this rule, and its result serves both the expanded name and the join, so the two cannot disagree.

An empty folder contains neither character, so the sample remains the bare expanded name with slashes between its folders. A plain folder name such as out still gets a slash. A folder that mixes both characters is treated as a slash folder, exactly as today, which means C:/Converted\ still shows a backslash followed by a slash. I leave that case alone, since guessing which character is meant could spoil a valid path. Replacing every slash in the expanded name is safe because the example author, title and genre contain none, so any slash there comes from the mask. The empty mask still returns early with an empty string.

This affects only the sample text; where converted files are written is decided elsewhere and is not touched. The signature stays the same, so the options page needs no change. A test should pin down D:\Converted with and without its trailing backslash, using a mask that has a folder part, and expect the same backslash path from both. The existing expectations for /home/u/Converted, for the same folder with a trailing slash, and for the empty folder should hold unchanged. A case with both characters in the folder would also be useful to fix the rule that a slash wins.

@@ -11,6 +11,19 @@
 #include "text/messages.h"
 
 namespace lbv {
+
+namespace {
+
+// The separator the sample path is written with. Only a folder that has backslashes and no slash
+// gets backslashes: beside a slash, a backslash may be part of a name. An empty folder and a
+// plain folder name get the slash.
+QChar SampleSeparator(const QString& folder)
+{
+    const bool backslashesOnly = folder.contains(u'\\') && !folder.contains(u'/');
+    return backslashesOnly ? u'\\' : u'/';
+}
+
+} // namespace
 
 ImportOptions ReadImportOptions(SettingsStore& settings)
 {
@@ -46,14 +59,18 @@
     if (mask.isEmpty())
         return {};
     // The mask is expanded without compression, and the extension follows useZipCompression alone.
-    const QString name
+    QString name
         = ExpandMask(mask, QStringLiteral("Ивар"), QStringLiteral("Кессель"),
               QStringLiteral("Прелюдия к основанию"), QStringLiteral("sf"), CompressionNone)
         + (useZipCompression ? u".zip" : u".fb2");
-    // Adds a separator only when one is missing: "out/" and "out" both give "out/" plus the name.
-    if (folder.isEmpty() || folder.endsWith(u'/'))
+    // ExpandMask separates folders by "/"; the sample goes on with the folder's own separator.
+    const QChar separator = SampleSeparator(folder);
+    name.replace(u'/', separator);
+    // Adds a separator only when one is missing: "out/" and "out" both give "out/" plus the name,
+    // "D:\out\" and "D:\out" both give "D:\out\" plus the name.
+    if (folder.isEmpty() || folder.endsWith(separator))
         return folder + name;
-    return folder + u'/' + name;
+    return folder + separator + name;
 }
 
 QString OperationText(ImportOperation operation)
